Some rate-limit and retry waits are lost or undefined when something unusual happens. A very distant x-ratelimit-reset can overflow. A policy whose maximum rate-limit wait is below its minimum has no defined result. The wait after transient failures doubles without limit. If the on_rate_limit_wait callback throws, a recorded quota reset is forgotten, and an answer with an unreadable final address records its reset under an empty host.

Please make these cases well defined: the policy maximum wins, transient waits stop growing at one minute, a throwing callback leaves the recorded reset in place, and unreadable addresses record nothing. Ordinary waits must stay as they are.

The retry loop depends on a few small calculations that decide how long to wait, and on a map entry that tells the next request to hold back. Both work for ordinary input. I am concerned with the cases where a server value, a policy or a callback is out of the ordinary, because the wait is then either undefined or silently dropped, and a dropped wait means sending to a host that has just asked for a pause.

The first case is in remember_quota. It multiplies the announced seconds by 1000 and only then takes the minimum with policy.max_rate_limit_wait. For a reset of 30 that gives 30000 ms, which is fine. For a reset of 10000000000000000 the product is 10^19, which is above the largest signed 64-bit value, so the cap is applied to a number that has already overflowed. Whether http::parse_seconds lets such a value through still has to be checked, but the only test made here is that the value is present and above zero, so the calculation should not rely on it.

I solve this by comparing in seconds before converting. The policy maximum is cast down to whole seconds, and any larger value gives the policy maximum directly. With a maximum of 60000 ms, a reset of 30 still gives 30000 ms, a reset of 90 still gives 60000 ms, and the huge value now gives 60000 ms as well. A maximum that is not a whole number of seconds also behaves as before: with 60500 ms, a reset of 60 gives 60000 ms and a reset of 61 gives 60500 ms.

A fixed ceiling such as one hour would be simpler, but it would shorten the wait for a policy that deliberately allows more than that. Using the policy's own maximum keeps the result of the present minimum wherever the multiplication does not overflow. It does assume that the maximum itself is small enough to be added to a steady_clock time, which holds for any realistic setting, so I leave that alone.

The second case is the std::clamp call for 429 answers. std::clamp requires that the lower bound is not above the upper one. The program's documented bounds are 1 s and 60 s, but both are policy fields, and a caller who lowers only the maximum to 500 ms while the minimum stays at 1000 ms breaks that requirement. Taking the larger of the wait and the minimum, and then the smaller of that and the maximum, is defined for any pair. A request to wait 3000 ms then gives 500 ms. With 1000 and 60000 as bounds, 200 still becomes 1000 and 120000 still becomes 60000.

Letting the maximum win is the right choice for a contradictory policy. The quota wait is already limited by the maximum alone, so the same setting means the same thing in both places. Rejecting the policy with an error would be the alternative, but that would turn a request that could succeed into a failure over a mere timing preference.

The third case is the wait after transient failures, computed as 1000 << (transient - 1). With the documented three tries it yields 1000 ms and then 2000 ms. The number of tries is a policy field too, though, and the twelfth failure already asks for 2048000 ms, about 34 minutes. At the twenty-third failure the result no longer fits a 32-bit int. I replace the shift with a doubling loop that stops once it reaches one minute. Failures one to six keep their waits, from 1000 ms to 32000 ms, and the seventh gives 60000 ms instead of 64000 ms.

That is a noticeable change for a policy that allows eight or more transient tries, and it is intended. I choose one minute because it matches the documented longest rate-limit wait. I do not reuse policy.max_rate_limit_wait for this, because a caller who shortens rate-limit waits has not asked for shorter pauses after a connection failure.

The fourth case is a callback that throws. wait_for_quota erases the entry and then calls announce_and_wait, which invokes on_rate_limit_wait if it is set. If that call throws, for example because the caller wants to abandon the operation, no request has gone out, yet the reset is gone. Suppose the host still has 40 s to wait: today the next request to it goes out at once. I want the entry put back and the exception passed on unchanged. Since the stored value is a point in time and not a duration, a request made 10 s later waits the remaining 30 s.

I considered erasing only after the wait in wait_for_quota, which would need no catch block. However, the entry would then still be there while the callback runs, and a callback that itself sent to the same host would find it and announce again without end. Restoring it on failure avoids that. I use emplace, so that a newer reset recorded for the host in the meantime is not overwritten by the older one.

The 429 branch has the same weakness in a simpler form. It drops whatever remember_quota may have stored for the answer and then announces the wait. Here it is enough to wait first and drop the entry afterwards. The drop still happens before the loop starts its next round, so the same limit is not waited out twice, and if the announcement throws, a reset that was recorded stays for the next request. An answer that recorded no reset leaves nothing behind, as today.

The last case is the host name. remember_quota uses the result of host_of as the key without checking it, and for an address that cannot be parsed that result is probably an empty string. All such answers then share one entry that belongs to no host. I skip recording when the name is empty. Falling back to the requested host is tempting, but after a redirect the quota may belong to a different host, and holding back the wrong one is worse than recording nothing.

Tests should use a fake client, a zero delay scale and a callback that collects the waits. They should pin down the huge reset announcing the policy maximum on the next request, the inverted policy announcing 500 ms, and both throwing cases, where the exception reaches the caller and the following request still announces a wait. An ordinary 429 with a used-up quota should still announce exactly once before the second try. The minute limit on transient waits is silent, so it is harder to observe without real sleeping, and checking it at the seventh failure by reading the loop is probably the practical choice.

@@ -3,7 +3,9 @@
  * when its host has reported a used-up quota. Reset times sit in one map shared by all calls: an
  * answer writes them and the next request to that host consumes them, so they carry over between
  * calls. 429 answers and transient failures are counted separately, and neither uses up the
- * other's tries.
+ * other's tries. Each wait is worked out within bounds, so a far-off reset, a long run of failures
+ * or a policy with its maximum below its minimum still gives a defined one. An exception from the
+ * policy's callback passes through to the caller and leaves a recorded reset in place.
  */
 #include "platform/retry.hpp"
 
@@ -41,6 +43,23 @@
         std::chrono::duration_cast<milliseconds>(wait * std::clamp(scale, 0.0, 1.0)));
 }
 
+// Holds the wait for a 429 answer within the policy's bounds. The maximum is applied last, so it
+// wins when a policy sets it below the minimum; std::clamp is undefined for such bounds.
+milliseconds bounded_wait(const RetryPolicy& policy, milliseconds wait) {
+    return std::min(std::max(wait, policy.min_rate_limit_wait), policy.max_rate_limit_wait);
+}
+
+// Doubles with each failure: 1000 ms after the first, 2000 ms after the second. It stops growing
+// at one minute, whatever number of tries the policy allows.
+milliseconds transient_wait(int failures) {
+    constexpr milliseconds longest(60000);
+    milliseconds wait(1000);
+    for (int done = 1; done < failures && wait < longest; ++done) {
+        wait *= 2;
+    }
+    return std::min(wait, longest);
+}
+
 void announce_and_wait(const RetryPolicy& policy, milliseconds wait) {
     if (policy.on_rate_limit_wait) {
         policy.on_rate_limit_wait(wait);
@@ -58,10 +77,30 @@
     // Erased before waiting, so each reported reset holds back one request only.
     resets.erase(found);
     const auto now = Clock::now();
-    if (until > now) {
-        announce_and_wait(policy, std::min(std::chrono::ceil<milliseconds>(until - now),
-                                           policy.max_rate_limit_wait));
+    if (until <= now) {
+        return;
     }
+    const auto wait =
+        std::min(std::chrono::ceil<milliseconds>(until - now), policy.max_rate_limit_wait);
+    try {
+        announce_and_wait(policy, wait);
+    } catch (...) {
+        // The callback gave up before any request went out, so the reset still has one to hold
+        // back. emplace keeps a newer reset if one was recorded meanwhile.
+        resets.emplace(host, until);
+        throw;
+    }
+}
+
+// The wait for a quota that is full again in that many seconds, at most the policy's maximum.
+// Compared in seconds, since a far-off reset may overflow when turned into milliseconds.
+milliseconds quota_wait(const RetryPolicy& policy, long long seconds) {
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::seconds>(policy.max_rate_limit_wait);
+    if (seconds > longest.count()) {
+        return policy.max_rate_limit_wait;
+    }
+    return milliseconds(seconds * 1000);
 }
 
 void remember_quota(const RetryPolicy& policy, const http::Response& answer) {
@@ -76,8 +115,13 @@
     if (!seconds || *seconds <= 0) {
         return;
     }
-    const auto wait = std::min(milliseconds(*seconds * 1000), policy.max_rate_limit_wait);
-    quota_resets()[host_of(answer.final_url)] = Clock::now() + wait;
+    const std::string host = host_of(answer.final_url);
+    // Without a readable address there is no host to hold back; an empty name would be shared by
+    // all such answers.
+    if (host.empty()) {
+        return;
+    }
+    quota_resets()[host] = Clock::now() + quota_wait(policy, *seconds);
 }
 
 }  // namespace
@@ -113,13 +157,12 @@
             if (++rate_limited >= policy.rate_limit_tries) {
                 return result;
             }
-            // Drops what remember_quota may just have stored for this answer; otherwise the next
-            // round could wait a second time for the same limit.
+            const auto asked = rate_limit_wait(result.value).value_or(policy.min_rate_limit_wait);
+            announce_and_wait(policy, bounded_wait(policy, asked));
+            // Drops what remember_quota may have stored for this answer; otherwise the next round
+            // could wait a second time for the same limit. Done after the wait, so that a callback
+            // that throws leaves the reset for the next request.
             quota_resets().erase(host_of(result.value.final_url));
-            announce_and_wait(
-                policy,
-                std::clamp(rate_limit_wait(result.value).value_or(policy.min_rate_limit_wait),
-                           policy.min_rate_limit_wait, policy.max_rate_limit_wait));
             continue;
         }
         const bool retry = result.error ? result.error->kind == ErrorKind::transient
@@ -127,8 +170,7 @@
         if (!retry || ++transient >= policy.transient_tries) {
             return result;
         }
-        // Doubles with each failure: 1000 ms after the first, 2000 ms after the second.
-        sleep_scaled(milliseconds(1000 << (transient - 1)));
+        sleep_scaled(transient_wait(transient));
     }
 }
 
